The walk-order test spells out the order it expects but never confirms that compareKeys agrees with it, so the comparison and the index order could drift apart unnoticed. Check the expected rows against compareKeys on name, state and city, including the rows that tie.

The walk test turns each text in `expected` into a sample record and then shuffles the records. The expected order is written by hand, and the present lines around the record building never ask `RecordStore::compareKeys` whether it agrees. The table test, `ComparesAsTheIndexesOrder`, probably covers single keys well. Still, nothing here ties the list of whole rows to the comparison, although the index order and `compareKeys` are supposed to be the same order.

I want that link in the walk test itself, because `records` is already in expected order there, before the shuffle. A small helper next to `Sign` compares two records column by column and returns the first sign that is not zero. The widths 12, 2 and 8 are those `SampleRecord` uses for name, state and city, the three columns of the `ByName` index. The note is left out because it is not a key. Adding more rows to the `KeyCase` table would not do the same job, since those rows compare single strings and say nothing about later keys breaking a tie.

I compare every pair rather than only neighbours, so an inconsistent answer between distant rows also shows up. Positions 10 to 12 hold the three rows with equal keys, so any pair within them must give 0, and every other earlier row must give -1. For "adams/tx/Plano/1" and "Adams/TX/plano/2" the present lines compute no comparison at all, while the new check expects 0. For "b/AA/AA/" and "Baker/AA/AA/" it expects -1, whereas a plain byte comparison would give 1 because 'b' has a higher code than 'B'.

The fields come straight out of the padded records, so trailing blanks take part, which `compareKeys` should ignore. A failure prints both expected texts, so the offending pair is clear without counting positions. The shuffle works on indexes into `records`, and the new loop only reads that vector, so the insertion order is unaffected.

@@ -21,6 +21,19 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of compareKeys over the key columns of two sample records: the
+// name decides, then the state, then the city; 0 when all three are equal.
+int CompareRecords(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  for (std::size_t width : {12u, 2u, 8u}) {
+    const int sign =
+        Sign(RecordStore::compareKeys(a.substr(start, width), b.substr(start, width)));
+    if (sign != 0) return sign;
+    start += width;
+  }
+  return 0;
+}
 
 TEST(KeyOrder, ComparesAsTheIndexesOrder) {
   const std::vector<KeyCase> cases = {
@@ -78,6 +91,15 @@
     f.push_back(e.substr(start));
     records.push_back(testing::SampleRecord(f[0], f[1], f[2], f[3]));
   }
+  // compareKeys must agree with the expected order for every pair of rows;
+  // only rows 10 to 12 have equal keys.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      const bool tie = i >= 10 && j <= 12;
+      EXPECT_EQ(CompareRecords(records[i], records[j]), tie ? 0 : -1)
+          << expected[i] << " then " << expected[j];
+    }
+  }
   // Ties (same name, state and city) must stay in the order they were added,
   // so shuffle everything but keep those three in their relative order.
   std::vector<std::size_t> order(records.size());
